The auxiliary calibration tests seed every set of rows with the same numbers, so rows that come from the wrong lane or table look correct. The clear test is also thin. It seeds only table A, so it cannot show that tables B, C and the global table keep their rows after a clear, and after the reload it checks just table A's flag.

Please make seeded rows distinguishable by lane and table. The clear test should then show that all four tables keep their loaded rows until the next load, and that this load brings in the EEPROM's current values.

The seeded value of an element depends on its row and its position in the row, and on nothing else. `Seeded(9, 6)` is 9006.5 whichever table or lane `SeedRows` writes it to. That is enough to catch a swapped row or a shifted element. It cannot catch a load that picks up a different block of rows seeded by the same helper, because both blocks hold identical numbers.

The clear test shows the consequence most plainly. Its own comment says that only table A's rows are seeded and that the other loads only set their flags. The test name promises that a clear keeps the rows until the next load, but with no seeded rows in tables B, C and the global table there is nothing recognisable to look for in them. The second half of the promise is weak as well: after the reload the test looks at `tableLoaded[0][2]` and at no row.

I add an optional `base` to `Seeded` and `SeedRows`, with a default of 0.0. Existing calls keep their present values, since adding 0.0 to these numbers changes nothing. Ten rows run from 0.5 to 9006.5, so bases 10000 apart give value ranges that do not overlap. All the results are small multiples of one half, which a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The alternative is to encode the table and the lane as two further arguments of `Seeded`. That would force every call to name them, including the ones with a single block of rows, where they carry no information. A plain offset is smaller, and the failing number still tells me where it came from: 19006.5 in table A's last row would point straight at table B.

The row comparison currently sits inside `ExpectRowsAndLimits`, which also needs a limits array. For the clear test that array is the wrong thing to check. It belongs to the caller and the clear calls do not receive it, so its contents after a clear say nothing about the store. I therefore move the row loop into `ExpectRows`, which takes the base, and let `ExpectRowsAndLimits` call it before comparing the limits. The existing load tests still compare the same elements and the same limits, and the clear test can go on sharing one `limits` array of 20 doubles between its loads.

In the clear test I seed lane 2 of tables A, B and C at 0x5600, 0x7600 and 0x11600, and the global rows at 0x9032. Those blocks are 560 bytes long for A and B, 280 for C and 392 for the global table, so none of them overlaps another. The row counts stay 10, 10, 5 and 7. Table A's header is erased in the present test and its rows are expected to load regardless, so I leave it erased and keep that case. The other three headers get 2.0, because I do not want the new checks to depend on how those loads treat an erased header.

Seeding, loading and comparing all happen more than once, so three small lambdas in the test do the work for the four tables together. The first comparison comes straight after the first load. Without it, a failure after the clears could mean either that a clear damaged the rows or that they were never loaded properly, and the test would not say which.

After the clears I seed the EEPROM again from 50000 and compare the store with the first set before loading anything. With the present lines, table B's last element has no seeded value to compare with. With the new ones it must still be 19006.5 in the store while the EEPROM already holds 69006.5. After the second load it must be 69006.5, and table A's last element must move from 9006.5 to 59006.5. This ties the rows to the moment of the load, which is what the test name claims. The reseeding comes after the check that the log is empty, and it goes through the simulator's own accessor rather than the link, so that check is unaffected.

I also check the flags of all four tables after the reload instead of table A's alone. The expectation that the other clears leave their rows in place rests on the statement already in the test that clearing touches only the flags. That is probably how all four clears are written, and these checks now hold them to it.

The lane 3 load test already plants lane 2's header as a value that must not be taken. I give it lane 2's rows too, at 0x5600 from base 10000. Row 2, element 3 is 2003.5 in lane 3's block and 12003.5 in lane 2's, so a load that reads the neighbouring lane fails on the values themselves. The block ends at 0x5830, below lane 3's first row at 0x5900, so it cannot disturb the rows that the test expects.

@@ -24,22 +24,30 @@
 // Seeded as a header, it stands for an erased value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Element j of row r as seeded: distinct, exact doubles.
-double Seeded(int r, int j) { return 1000.0 * r + j + 0.5; }
+// Element j of row r as seeded: distinct, exact doubles. Ten rows stay below base + 10000, so
+// blocks of rows seeded from bases 10000 apart share no value.
+double Seeded(int r, int j, double base = 0.0) { return base + 1000.0 * r + j + 0.5; }
 
 // Seeds `rows` rows of seven doubles from a literal first-row address, 56 bytes apart.
-void SeedRows(Rig& rig, std::uint32_t first, int rows) {
+void SeedRows(Rig& rig, std::uint32_t first, int rows, double base = 0.0) {
   // Row r, element j lies at first + 56r + 8j; for example, row 1, element 2 lies at first + 72.
   for (int r = 0; r < rows; ++r) {
-    for (int j = 0; j < 7; ++j) rig.sim.SeedDouble(first + 56u * r + 8u * j, Seeded(r, j));
+    for (int j = 0; j < 7; ++j) rig.sim.SeedDouble(first + 56u * r + 8u * j, Seeded(r, j, base));
+  }
+}
+
+// The first `count` rows of a table in the store hold what SeedRows wrote from the same base.
+void ExpectRows(const CalibrationRow* rows, int count, double base = 0.0) {
+  for (int r = 0; r < count; ++r) {
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(rows[r].c[j], Seeded(r, j, base)) << "row " << r << " element " << j;
   }
 }
 
 // Each row's elements 5 and 6 are handed out as limits 2r and 2r + 1; for example, row 3 supplies
 // limits 6 and 7.
 void ExpectRowsAndLimits(const CalibrationRow* rows, const double* limits, int count) {
+  ExpectRows(rows, count);
   for (int r = 0; r < count; ++r) {
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(rows[r].c[j], Seeded(r, j)) << "row " << r << " element " << j;
     EXPECT_EQ(limits[2 * r], Seeded(r, 5)) << r;
     EXPECT_EQ(limits[2 * r + 1], Seeded(r, 6)) << r;
   }
@@ -56,6 +64,7 @@
   // The rows are seeded at 0x5000 + 3 × 0x300, and the 10 row pages that follow lie 56 bytes
   // (0x38) apart, from 0x5900 to 0x5AF8.
   SeedRows(rig, 0x5900, 10);        // 0x5000 + 3 x 768
+  SeedRows(rig, 0x5600, 10, 10000.0);  // lane 2's rows, which must not be taken
   std::vector<double> limits(21, -9.0);
   Tessok_API& api = rig.api();
   // Table A's header page starts at 0x4FCE for every lane, and lane l's header is double l of that
@@ -267,15 +276,34 @@
 TEST(AuxClear, SwitchesTheTableOffAndKeepsTheRowsUntilTheNextLoad) {
   Rig rig;
   rig.Connect();
-  // Only table A's rows are seeded, so there are values that can be seen to survive the clear; the
-  // other loads only set their flags.
-  SeedRows(rig, 0x5600, 10);  // table A, lane 2
+  // Each table's rows start from a base of its own, so the rows of one table cannot pass for those
+  // of another. Table A's header stays erased; the other three headers read 2.
+  rig.sim.SeedDouble(0x6FDE, 2.0);   // table B, lane 2
+  rig.sim.SeedDouble(0x10FDE, 2.0);  // table C, lane 2
+  rig.sim.SeedDouble(0x9000, 2.0);   // global
+  const auto seedAll = [&rig](double base) {
+    SeedRows(rig, 0x5600, 10, base);            // table A, lane 2
+    SeedRows(rig, 0x7600, 10, base + 10000.0);  // table B, lane 2
+    SeedRows(rig, 0x11600, 5, base + 20000.0);  // table C, lane 2
+    SeedRows(rig, 0x9032, 7, base + 30000.0);   // global
+  };
   double limits[20];
   Tessok_API& api = rig.api();
-  api.LoadAuxAmplitudeACalibration(2, limits);
-  api.LoadAuxAmplitudeBCalibration(2, limits);
-  api.LoadAuxLevelCCalibration(2, limits);
-  api.LoadAuxGlobalLevelCalibration(limits);
+  const auto loadAll = [&api, &limits] {
+    api.LoadAuxAmplitudeACalibration(2, limits);
+    api.LoadAuxAmplitudeBCalibration(2, limits);
+    api.LoadAuxLevelCCalibration(2, limits);
+    api.LoadAuxGlobalLevelCalibration(limits);
+  };
+  const auto expectAll = [&api](double base) {
+    ExpectRows(api.calibration.auxAmplitudeA[2], 10, base);
+    ExpectRows(api.calibration.auxAmplitudeB[2], 10, base + 10000.0);
+    ExpectRows(api.calibration.auxLevelC[2], 5, base + 20000.0);
+    ExpectRows(api.calibration.auxGlobalLevel, 7, base + 30000.0);
+  };
+  seedAll(0.0);
+  loadAll();
+  expectAll(0.0);
   rig.sim.ClearLog();
 
   EXPECT_EQ(api.ClearAuxAmplitudeACalibration(2), 1);
@@ -292,8 +320,16 @@
   // Clearing touches only the flags and sends nothing.
   EXPECT_EQ(rig.sim.Log().size(), 0u);
 
-  api.LoadAuxAmplitudeACalibration(2, limits);
+  // The EEPROM now holds other rows, but the store keeps the loaded ones until the next load.
+  seedAll(50000.0);
+  expectAll(0.0);
+
+  loadAll();
   EXPECT_EQ(api.tableLoaded[0][2], 1);
+  EXPECT_EQ(api.tableLoaded[1][2], 1);
+  EXPECT_EQ(api.tableLoaded[2][2], 1);
+  EXPECT_EQ(api.auxGlobalLevelLoaded, 1);
+  expectAll(50000.0);
 }
 
 TEST(AuxCalibrationRefused, LanesOutsideTheTablesAndNullPointersSendAndChangeNothing) {
